The placement tests check that a clock made larger by a size change stays wholly on the screen at the bottom-right corner, but not at the left or top edge. Cover the top-left corner and a spot midway down the left edge, so that a mistake on those sides is noticed.

The expectation for a grown face, `PixelRect{1720, 880, 1920, 1080}`, touches the right and bottom limits of a 1920 x 1080 screen. It shows that the face is pushed back from the high side of both axes. Placement code usually limits each side with its own comparison, so a wrong sign or a missing limit on the low side could pass this check. The behaviour itself is probably right already, because the program is meant to keep the clock on the screen. What is missing is the check.

Two positions are enough. With a 100 x 100 face in the top-left corner, the centre is (50, 50), and a 200 x 200 face around that centre would be `{-50, -50, 150, 150}`. The result has to be `{0, 0, 200, 200}`. That case alone has a weakness: code that simply kept the old top-left corner would give the same rectangle. The second case therefore puts the small face at `{0, 500, 100, 600}`, with its centre at (50, 550). Horizontally it must be pushed to 0, while vertically the centre is kept, which gives `{0, 450, 200, 650}`. Keeping the old corner would give a top of 500 and fail.

`drag_clock` takes a distance, whereas these cases are about a destination. I prefer a small fixture helper that takes the wanted top-left corner and works out the distance from `face()`. The tests then state the same coordinates in the drag and in the assertion after it. A parameterised suite over all four corners is the alternative, but it brings more machinery than two cases need, and the corners would still not show that the other axis is left alone.

Each test asserts the small face's rectangle before choosing `mnu11`, so a failed drag is not mistaken for a placement fault. Both start from the settings text that selects divisor 2, and the program itself needs no change.

@@ -32,6 +32,8 @@
         native.advance(50);
         native.pointer_up(platform::Button::Left);
     }
+    // Drags the clock until its face's top-left corner is at (left, top) on the screen.
+    void drag_clock_to(int left, int top) { drag_clock(left - face().left, top - face().top); }
     void choose_size(const char* item) {
         native.queue_menu_answer(item);
         native.tray_notify(platform::TrayEvent::RightButtonDown);
@@ -87,6 +89,24 @@
     EXPECT_EQ(face(), (PixelRect{1720, 880, 1920, 1080}));
 }
 
+TEST_F(Placement, AFaceGrownInTheTopLeftCornerStaysWhollyOnTheScreen) {
+    write_file("ZapisNastroika.txt", "\r\n2\r\n");
+    start();
+    drag_clock_to(0, 0);
+    ASSERT_EQ(face(), (PixelRect{0, 0, 100, 100}));
+    choose_size("mnu11");
+    EXPECT_EQ(face(), (PixelRect{0, 0, 200, 200}));  // around the old centre it would start at -50
+}
+
+TEST_F(Placement, AFaceGrownAtTheLeftEdgeKeepsItsCentresHeight) {
+    write_file("ZapisNastroika.txt", "\r\n2\r\n");
+    start();
+    drag_clock_to(0, 500);
+    ASSERT_EQ(face(), (PixelRect{0, 500, 100, 600}));
+    choose_size("mnu11");
+    EXPECT_EQ(face(), (PixelRect{0, 450, 200, 650}));  // moved sideways only
+}
+
 TEST_F(Placement, ARebuiltClockIsCutToItsDiscOnAScreenLeftOfTheOrigin) {
     native.set_screen(1920, 1080, -1920, 0);
     start();
